DrawCentredText must report where its cells went, because the frame's present and clear touch only the rows and columns that its record notes. The tests barely hold it to that. The BackgroundCopy line test and the single-letter ink test pass a record that already says "anything, anywhere", and they never look at it. Please check the noted extents there, and check the placement table's cells in BackgroundCopy style too. Also cover text on the picture's first and last rows, overlapping cells, text slightly past the bottom or right edge, and two strings sharing one record.

The record that DrawCentredText fills decides what reaches the screen and what gets wiped. PresentBuffer copies only the noted extents plus what the screen still shows of the last frame, and the clear after it resets only the noted extents. A drawing that writes a byte without noting it would therefore leave a stale or missing pixel, even though every byte in the buffer is right. Comparing buffers cannot catch that kind of mistake, so the record needs checks of its own.

Two present tests show the gap clearly. The 40-cell BackgroundCopy test and the single "A" test each declare a DrawnExtents and hand it straight to DrawCentredText. A fresh DrawnExtents starts with whole set to true, which means that anything may have been written anywhere. Neither test calls Clear first, and neither reads the record afterwards, so DrawCentredText could note nothing at all and both tests would still pass.

The right tool already exists. FirstUnnotedChange compares a buffer before and after a drawing, and returns the first changed offset that lies outside the noted extents, or -1 if there is none. It also returns -1 at once when the record is whole. So calling it is not enough: the test has to call Clear before drawing, and has to assert that whole is still false. Without both, the check would pass for the wrong reason.

Take the 40-cell line as an example. Its cells start at column 0 on row 50 and end at column 320, so a correct record holds 80 words for rows 50 to 57. Under the present lines, a record that stopped at 79 words would go unnoticed. Under the new lines, columns 316 to 319 would fall outside it, and FirstUnnotedChange would return 16316, which is 50 * 320 + 316, provided that the byte there changes value. If it does not, the next changed byte in those columns is returned.

The single letter works the same way. Its cell covers columns 155 to 162 of rows 99 to 106, so its end, 163, rounds up to 41 words. That test needs a copy of the buffer from before the drawing, because the expected buffer already has the reference glyph in it. I take the copy just ahead of the DrawCentredText call. In both tests I use EXPECT_FALSE rather than ASSERT_FALSE for whole, so that the byte comparison that follows still runs when the record is wrong.

The placement table deserves the same treatment in BackgroundCopy style. The existing body for that table probably draws solid blocks only, so I give the suite a second test body instead of bending the first one to handle two styles. Every entry of the table then runs through both bodies, and a failure name shows which body has broken. The new body starts from a patterned buffer, because copying within a buffer of equal bytes would change nothing and prove nothing.

BackgroundCopy needs an expectation built in drawing order. Each ink pixel takes the byte 160 before it at the moment it is drawn, so on a 40-cell line the right half reads what the left half has just written. ReferenceGlyph already has that behaviour one pixel at a time. A small ReferenceCells function that calls it for each cell from left to right gives the expected buffer for either style. It takes the first column as 0-based and y as 1-based, as the table does.

The test with 41 characters builds the same kind of expectation by hand, with its own block glyph and its own loop starting at column 32764. Once ReferenceCells exists, keeping that loop would leave two copies of the same idea. I replace it with a call that passes 32764, y 1, 41 cells and an advance of 8. The cast to std::uint16_t moves into the function and the row is still 0, so the test expects the same bytes as before.

The table also gains three entries. Two of them put five characters on the first and last rows of the picture, at y 1 and y 193. With an advance of 8, five cells are 40 wide, so (320 - 40) / 2 gives 140, and the offset of 1 cancels the 1-based column. At y 193 the cells occupy rows 192 to 199, which is the last position that still fits, and the record must not become whole there.

The third entry makes the cells overlap. Ten characters with an advance of 4 have a centred width of 40, so they also start at column 140, but the last cell starts at 176 and ends at 184. A record computed from the centred width would stop at 180, or 45 words, while the correct value is 46. I choose an advance of 4 deliberately: with an advance of 6 the same mistake would disappear in the rounding to whole words.

Just outside the picture the rule changes, because Note marks the whole segment when a drawing passes row 199 or column 319. The 41-character test covers that only for a string that starts far away. I add the two nearest misses: five characters at y 194, which reach row 200, and 40 characters shifted by one more column, which occupy columns 1 to 320. Both run in both styles, and the bytes are compared as well, since these cells must still be drawn unclipped.

I leave out text that starts left of column 0. The headers I know describe a drawing that leaves the picture's rows or runs past a row's end, and they say nothing as definite about a start before the row. An expectation there would be my guess about DrawCentredText rather than something it promises, so that case still has to be settled separately before a test can pin it down.

A frame usually draws more than one string, so the record also has to accumulate. I draw a 40-character line at y 21 and a 9-character line at y 25 into one record. Rows 20 to 27 must then say 320 columns, or 80 words, and rows 28 to 31 must say 196 columns, or 49 words, with 0 elsewhere. Running both orders matters: the wide line first shows that a later short string does not shrink a row, and the short one first shows that a row can still grow.

These checks demand nothing new from DrawCentredText. They follow from its promise that the cells are noted in the record, and from the way Note rounds, keeps the larger reach and switches to whole. I compare exact word counts only for solid text, in the table's existing body and in the test with two solid strings. For BackgroundCopy I ask that the record is not whole and that no change lies outside it, which is the property that the present and the clear rely on.

@@ -27,6 +27,18 @@
   text.fontTable.glyphs.fill(0xFF);
   text.textStyle = style;
   return text;
+}
+
+// What BlockFont text must draw: its cells from left to right, by the plain
+// loops. firstColumn is 0-based and y 1-based, as in Layout.
+void ReferenceCells(Segment& buffer, int firstColumn, std::uint16_t y, std::size_t length,
+                    int advance, TextStyle style, std::uint8_t colour) {
+  const std::uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (std::size_t i = 0; i < length; ++i) {
+    const int x = firstColumn + static_cast<int>(i) * advance;
+    ReferenceGlyph(buffer, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y - 1), block,
+                   style == TextStyle::Solid, colour);
+  }
 }
 
 TEST(GlyphDrawing, RowMasksMatchBitByBitDrawingEverywhere) {
@@ -147,6 +159,24 @@
   }
 }
 
+TEST_P(CentredTextLayout, BackgroundCopyFillsTheSameCellsAndNotesThem) {
+  const Layout& layout = GetParam();
+  const TextRenderer text = BlockFont(TextStyle::BackgroundCopy);
+  auto buffer = std::make_unique<Segment>();
+  FillPattern(*buffer, 13);
+  const Segment before = *buffer;
+  auto expected = std::make_unique<Segment>(before);
+  ReferenceCells(*expected, layout.firstColumn, layout.y, layout.length, layout.advance,
+                 TextStyle::BackgroundCopy, 3);
+  DrawnExtents drawn;
+  drawn.Clear();
+  DrawCentredText(*buffer, drawn, text, layout.xOffset, layout.y, std::string(layout.length, 'X'),
+                  3, layout.scale, layout.spacing);
+  EXPECT_TRUE(buffer->bytes == expected->bytes);
+  EXPECT_FALSE(drawn.whole);
+  EXPECT_EQ(FirstUnnotedChange(drawn, before, *buffer), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CentredTextLayout,
     ::testing::Values(
@@ -154,6 +184,11 @@
         Layout{"main_menu", 9, 55, 10, 2, 6, 160, 12},
         // A 40-character page line covers columns 0..319 exactly.
         Layout{"full_line", 40, 1, 21, 2, 4, 0, 8},
+        // The picture's first and last eight rows: (320 - 40) / 2 = 140, + 1 - 1.
+        Layout{"first_rows", 5, 1, 1, 2, 4, 140, 8},
+        Layout{"last_rows", 5, 1, 193, 2, 4, 140, 8},
+        // Overlapping cells: W = 40, but the last cell ends at 140 + 36 + 8 = 184.
+        Layout{"overlapping", 10, 1, 100, 1, 4, 140, 4},
         // A 9-character one: (320 - 72) / 2 = 124, + 1 - 1.
         Layout{"nine_chars", 9, 1, 190, 2, 4, 124, 8},
         // An odd gap is halved with the remainder dropped: (320 - 70) / 2 = 125.
@@ -162,6 +197,56 @@
         Layout{"negative_offset", 3, -20, 50, 1, 8, 127, 8}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST(CentredText, LeavingThePictureMarksTheWholeBuffer) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::int16_t xOffset;
+    std::uint16_t y;
+    int firstColumn;
+  };
+  const Case cases[] = {
+      {"one row too low", 5, 1, 194, 140},          // rows 193..200
+      {"one column too far right", 40, 2, 21, 1},  // columns 1..320
+  };
+  for (const Case& c : cases) {
+    for (const TextStyle style : {TextStyle::Solid, TextStyle::BackgroundCopy}) {
+      auto buffer = std::make_unique<Segment>();
+      FillPattern(*buffer, 17);
+      auto expected = std::make_unique<Segment>(*buffer);
+      ReferenceCells(*expected, c.firstColumn, c.y, c.length, 8, style, 6);
+      DrawnExtents drawn;
+      drawn.Clear();
+      DrawCentredText(*buffer, drawn, BlockFont(style), c.xOffset, c.y,
+                      std::string(c.length, 'X'), 6, 2, 4);
+      EXPECT_TRUE(buffer->bytes == expected->bytes)
+          << c.what << ", style " << static_cast<int>(style);
+      EXPECT_TRUE(drawn.whole) << c.what << ", style " << static_cast<int>(style);
+    }
+  }
+}
+
+TEST(CentredText, StringsInOneRecordKeepTheWidestReachOfEachRow) {
+  // 40 characters on rows 20..27 end at column 320, 9 characters on rows
+  // 24..31 at column 196; the order of drawing makes no difference.
+  const TextRenderer text = BlockFont(TextStyle::Solid);
+  for (const bool wideFirst : {true, false}) {
+    auto buffer = std::make_unique<Segment>();
+    DrawnExtents drawn;
+    drawn.Clear();
+    for (const bool wide : {wideFirst, !wideFirst}) {
+      DrawCentredText(*buffer, drawn, text, 1, wide ? 21 : 25, std::string(wide ? 40 : 9, 'X'), 3,
+                      2, 4);
+    }
+    EXPECT_FALSE(drawn.whole);
+    for (int row = 0; row < kScreenHeight; ++row) {
+      const int end = row >= 20 && row < 28 ? 320 : row >= 28 && row < 32 ? 196 : 0;
+      EXPECT_EQ(drawn.words[static_cast<std::size_t>(row)], end / 4)
+          << "row " << row << (wideFirst ? ", wide first" : ", narrow first");
+    }
+  }
+}
+
 TEST(CentredText, WiderThanTheScreenWrapsTheCentringUnsigned) {
   // 41 cells of 8: 320 - 328 wraps to 65,528 and halves to 32,764, so with
   // xOffset 1 the first cell starts at column 32,764 of row 0 and the cells
@@ -173,10 +258,7 @@
   DrawCentredText(*buffer, drawn, text, 1, 1, std::string(41, 'X'), 4, 1, 8);
   EXPECT_TRUE(drawn.whole) << "cells outside the picture mark the whole buffer";
   auto expected = std::make_unique<Segment>();
-  const std::uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int i = 0; i < 41; ++i) {
-    ReferenceGlyph(*expected, static_cast<std::uint16_t>(32764 + 8 * i), 0, block, true, 4);
-  }
+  ReferenceCells(*expected, 32764, 1, 41, 8, TextStyle::Solid, 4);
   EXPECT_TRUE(buffer->bytes == expected->bytes);
 }
 
@@ -214,7 +296,10 @@
   const Segment before = *buffer;
   const TextRenderer text = BlockFont(TextStyle::BackgroundCopy);
   DrawnExtents drawn;
+  drawn.Clear();
   DrawCentredText(*buffer, drawn, text, 1, 51, std::string(40, 'X'), 200, 2, 4);
+  EXPECT_FALSE(drawn.whole);
+  EXPECT_EQ(FirstUnnotedChange(drawn, before, *buffer), -1);
   for (int row = 50; row < 58; ++row) {
     for (int column = 0; column < 320; ++column) {
       ASSERT_EQ((*buffer)[static_cast<std::uint16_t>(row * 320 + column)],
@@ -234,7 +319,11 @@
   auto expected = std::make_unique<Segment>(*buffer);
   ReferenceGlyph(*expected, 155, 99, a, true, 42);  // one cell: (320 - 8) / 2 = 156, - 1
   DrawnExtents drawn;
+  drawn.Clear();
+  const Segment before = *buffer;
   DrawCentredText(*buffer, drawn, text, 0, 100, "A", 42, 1, 8);
+  EXPECT_FALSE(drawn.whole);
+  EXPECT_EQ(FirstUnnotedChange(drawn, before, *buffer), -1);
   EXPECT_TRUE(buffer->bytes == expected->bytes);
 }
 
